The encryption test checks that an open with a wrong password fails with the right number, but not that the refusal leaves the database untouched. It should also fail if a refused password changes the file or leaves a log or journal beside it, because a mistyped password must never alter the user's data.

The test reads the first 16 bytes of the database to show that the file is encrypted, then goes through four passwords, of which one is right and three are wrong. For a wrong one it checks only that the error number is `kErrDatabase + 26`. The number says how the refusal was reported and nothing about what happened on disk. `Database` documents that its check of a file writes nothing, either into the file or beside it, and for a wrong password this test leaves that promise unchecked.

Take the empty password. Suppose `open` reported 3026 but had already created a `-wal` file, or had rewritten a page before giving up. Under the present lines `number == 0` is false, `c.opens` is false and the number matches, so the case passes. With the new checks the same case fails, either on the leftover file, with `-wal` in the message, or on the comparison of the bytes. An open that gives 3026 and writes nothing passes both before and after.

I read the whole file once, right after the test's own connection is closed, and use those bytes both for the header check and as the reference for each refusal. The right password currently comes first, so a successful open would sit between that reading and the refusals. Whether such an open leaves every byte alone is a separate question that this test should not settle by accident. Moving that case to the end avoids it, and it then also shows that the file still opens after three refusals. Reading the file again before each case would work too, but it would lose sight of a change carried over from an earlier case.

The new checks sit inside the branch for refused passwords, so nothing new is demanded of the successful open. I compare with `EXPECT_TRUE` on equality, because a mismatch printed through `EXPECT_EQ` would probably dump the whole binary file. The file is closed again after each reading, so the next case meets no handle held by the test. The error numbers and the four passwords stay as they are.

@@ -56,18 +56,21 @@
     db.reset();
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
     // A plain SQLite file starts with this header, so not finding it shows the file is encrypted.
-    EXPECT_FALSE(f.read(16).startsWith("SQLite format 3"));
+    EXPECT_FALSE(before.startsWith("SQLite format 3"));
     f.close();
 
     struct Case {
         QString password;
         bool opens;
     } cases[] = {
-        {ProgramFolder::password(), true},
         {QString(), false},
         {QStringLiteral("vexmarlin905381"), false},
         {ProgramFolder::password() + QLatin1Char(' '), false},
+        // Last, so that only refused opens come between reading `before` and comparing with it,
+        // and so that the file is shown to open still after them.
+        {ProgramFolder::password(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password.toStdString());
@@ -77,6 +80,13 @@
         EXPECT_EQ(number == 0, c.opens);
         if (!c.opens) {
             EXPECT_EQ(number, kErrDatabase + 26);
+            // A refused password leaves the file byte for byte as it was, and no log or journal
+            // beside it.
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.readAll() == before);
+            f.close();
+            for (const char* side : {"-wal", "-shm", "-journal"})
+                EXPECT_FALSE(QFile::exists(path() + QLatin1String(side))) << side;
         }
     }
 }
